The console tab's tests do not show that the server chooser follows a change of selection in the server list, or that an operator's own pick decides where a command goes. The check that the waiting label is hidden also passes when the tab is merely behind another one, and no test sees the label while an answer is due. Please extend the tests to cover following the selection, picking another server or all online servers, and the label appearing and disappearing with a slow server. A command sent to the wrong server matters on live games.

The console tab decides where an administrator's command ends up, so the chooser deserves direct checks. Today commandShowsItsWholeAnswer makes index(0, 0) of the server list current and expects chosenServer() to be Alpha. That proves the chooser picks up one selection. It does not prove that the chooser moves when the selection moves, because that test has only Alpha to select.

The other weak point is the waiting label. The same test also checks that waitingLabel() is not visible. In Qt, isVisible() is false for any widget whose ancestor is hidden, and a page of a tab widget is hidden while another page is in front. The test does nothing before that check to bring the Console tab forward, so the result can be false for a reason that has nothing to do with pending commands.

To see the difference, suppose the Console tab is behind another tab and the panel forgets to hide its label after the last answer. Under the present lines, isVisible() still gives false and the check passes. With the tab brought to the front first, the same mistake gives true and the check fails. That is why the test now calls focusConsole() before it sends anything, and asserts that the panel itself is visible just before it looks at the label.

Even a sound check for a hidden label is only half of the behaviour, since a label that never appears would satisfy it as well. I therefore want a test that catches the label while an answer is due. A simulated server normally answers so quickly that the waiting state could pass between two polls of a test, so the answer has to be held back on purpose.

SimServer already has what I need. Its SlowCommands fault delays admin commands by the configured answer delay, while listplayers is answered normally, so the server still shows as online. DelayAnswer would be the obvious alternative, but it delays the answers in general and would slow the poll cycle that the test waits on first. SilentCommands would keep the label up as well, but the test would then have to sit through a time-out and would never see a normal end.

I set the delay to 2000 ms in a constant next to kWait. This leaves room to observe the label, and if two commands are answered strictly one after the other, the pair needs about 4000 ms, well inside the 15000 ms of kWait. I do not need to know whether the console overlaps its commands, because the test only requires that both answers arrive.

The slow test first confirms that the label is hidden while the tab is in front and nothing has been sent. It then sends SaveWorld, waits for the label, and checks that "World Saved" is not in the output yet. A second command, SetTimeOfDay 12:00, goes out while the first may still be pending, which pins down that the field stays usable. Once both answers are in the output, the label has to disappear. I use QTRY_VERIFY for that last step, so the test does not depend on whether the label or the text is updated first.

For the chooser I want to select servers by name. The fixed index(0, 0) is fine with one server, but with two it silently ties the test to the order of the list. The new fixture helper selectInList asks rowOfName for the row and makes it current. With Alpha in row 0 it does exactly what the present line does, and with Beta in row 1 it selects row 1. If the name is missing, rowOfName gives -1, the index is invalid, and the check on chosenServer() that follows then fails.

I keep this helper separate from choose. The latter sets the chooser directly and stands for the operator's own pick, whereas selectInList acts on the server list and leaves the chooser to react. Calling followSelectedServer on the panel would be shorter, but it would skip the connection between the list and the panel, and that connection is part of what should be tested.

The following test selects Alpha, then Beta, then Alpha again. After each step it compares both chosenServer() and the chooser's current text with the name, and confirms that allOnlineChosen() is false. Returning to Alpha matters because a chooser that moved only once would pass with two steps. Finally SaveWorld is sent, and it must appear in Alpha's commands and not in Beta's. The program log must hold a single console command line, the one for Alpha.

The operator's pick needs a case where list and chooser disagree. With Alpha selected in the list, the test chooses Beta and sends SetTimeOfDay 12:00. The expected exchange is "] Beta > SetTimeOfDay 12:00" followed by "(no output)", and Alpha must not receive the command. The list's current row has to remain Alpha's, since a pick in the chooser is not meant to change the selection.

The same test then moves to entry 0, "All online servers". ConsolePanel documents chosenServer() as empty for that entry, so I check for an empty name together with allOnlineChosen(). SaveWorld must then reach each simulated server once. I compare counts and not the order of the two exchanges, because the order in which answers arrive is not something this test should fix.

There is one case I leave out deliberately: what the chooser does when the list selection changes after the operator has made a pick of his own. The panel's description says that the chooser follows the list and that the operator may pick another server, but it does not spell out which one wins in that sequence. A test for it would turn my guess into a requirement.

The checks rest on the descriptions of ConsolePanel and SimServer and on the output texts these tests already rely on. The one inference is that the panel shows its waiting label for as long as at least one command is pending. The existing comment says that the label is hidden once no command is waiting, so the opposite state is very probably what the label is for. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The "Console" and "Bans" tabs in the window, against simulated game servers seen by the real
-// poll cycle: a typed command and its whole answer, "All online servers" with one server offline,
+// poll cycle: a typed command and its whole answer, the server a command goes to, the label shown
+// while an answer is due, "All online servers" with one server offline,
 // the history after a restart, Tab completion of a player, a ban then its unban from the list,
 // the audit lines, and the keyboard's way in.
 #include "commands/BanListModel.h"
@@ -43,6 +44,9 @@
 // Time limit in milliseconds for every wait that depends on the poll cycle or a simulated server
 // answering; the same value feeds waitUntil and QTRY_COMPARE_WITH_TIMEOUT.
 constexpr int kWait = 15000;
+// How long in milliseconds a slow simulated server holds back the answer to a command: enough to
+// look at the panel meanwhile, and far below kWait even for two answers in a row.
+constexpr int kSlowAnswer = 2000;
 // Player ids the simulated servers report. The two differ only in the last digit, so Tab
 // completion from "bo" can only succeed by matching the player's name, and what it inserts is the
 // id.
@@ -110,6 +114,12 @@
         // current item.
         chooser->setCurrentIndex(chooser->findText(server));
     }
+    // Makes the server current in the server list and leaves it to the chooser to follow; choose()
+    // is the operator's own pick in the chooser.
+    void selectInList(const QString &server) const {
+        ServerListView *view = window->serverView();
+        view->setCurrentIndex(view->model()->index(servers()->rowOfName(server), 0));
+    }
     void type(const QString &command) const {
         // The field is focused and cleared first, so text left behind by a history walk or a
         // completion is not sent along. Key events, not setText, drive the field's own handling,
@@ -130,6 +140,9 @@
     void answerAsTheOutputShowsIt_data();
     void answerAsTheOutputShowsIt();
     void commandShowsItsWholeAnswer();
+    void chooserFollowsTheSelectedServer();
+    void operatorPicksAnotherServer();
+    void waitingLabelWhileAnAnswerIsDue();
     void allOnlineServersWithOneOffline();
     void historyAfterARestart();
     void tabCompletesAPlayerOnline();
@@ -206,8 +219,11 @@
     // pieces are joined into one output.
     alpha->setFault(SimServer::SplitAnswer); // as real servers send long answers
     QVERIFY(waitUntil([&] { return f.online(QStringLiteral("Alpha")); }, kWait));
+    // The Console tab comes to the front: on a tab behind another one no label is ever visible,
+    // and the check of the waiting label below would say nothing.
+    f.window->focusConsole();
     // The chooser starts on the server list's selected server.
-    f.window->serverView()->setCurrentIndex(f.window->serverView()->model()->index(0, 0));
+    f.selectInList(QStringLiteral("Alpha"));
     QCOMPARE(f.panel()->chosenServer(), QStringLiteral("Alpha"));
 
     f.type(QStringLiteral("GetTribeIdPlayerList 1234"));
@@ -223,7 +239,9 @@
         text.contains(QStringLiteral("] Alpha > GetTribeIdPlayerList 1234\n0. Tribe member 0,")));
     QVERIFY(text.contains(QStringLiteral("2999. Tribe member 2999, 76561198000002999\n")));
     QVERIFY(text.contains(QStringLiteral("] Alpha > SetTimeOfDay 12:00\n(no output)")));
-    // The waiting label is hidden once no command is still waiting for its answer.
+    // The waiting label is hidden once no command is still waiting for its answer, and not just
+    // because the whole panel is.
+    QVERIFY(f.panel()->isVisible());
     QVERIFY(!f.panel()->waitingLabel()->isVisible());
     const QStringList log = f.messages();
     // The program log writes two spaces after the colon in each console command line.
@@ -269,6 +287,98 @@
     QVERIFY(!beta->commands().contains(QStringLiteral("SaveWorld")));
     QCOMPARE(f.messages().filter(QStringLiteral("Console command (")),
              QStringList{QStringLiteral("Console command (Alpha):  SaveWorld")});
+}
+
+void TestConsolePanel::chooserFollowsTheSelectedServer() {
+    Fixture f;
+    SimServer *alpha = f.sim(QStringLiteral("Alpha"));
+    SimServer *beta = f.sim(QStringLiteral("Beta"));
+    QVERIFY(waitUntil(
+        [&] { return f.online(QStringLiteral("Alpha")) && f.online(QStringLiteral("Beta")); },
+        kWait));
+    // Back to Alpha at the end: a chooser that moved only once would not pass.
+    for (const char *name : {"Alpha", "Beta", "Alpha"}) {
+        const QString server = QString::fromUtf8(name);
+        f.selectInList(server);
+        QCOMPARE(f.panel()->chosenServer(), server);
+        QCOMPARE(f.panel()->serverChooser()->currentText(), server);
+        QVERIFY(!f.panel()->allOnlineChosen());
+    }
+    // The command goes to the server the chooser ended on and to no other.
+    f.type(QStringLiteral("SaveWorld"));
+    QVERIFY(waitUntil(
+        [&] {
+            return f.output().contains(QStringLiteral("] Alpha > SaveWorld\nWorld Saved"));
+        },
+        kWait));
+    QVERIFY(alpha->commands().contains(QStringLiteral("SaveWorld")));
+    QVERIFY(!beta->commands().contains(QStringLiteral("SaveWorld")));
+    QCOMPARE(f.messages().filter(QStringLiteral("Console command (")),
+             QStringList{QStringLiteral("Console command (Alpha):  SaveWorld")});
+}
+
+void TestConsolePanel::operatorPicksAnotherServer() {
+    Fixture f;
+    SimServer *alpha = f.sim(QStringLiteral("Alpha"));
+    SimServer *beta = f.sim(QStringLiteral("Beta"));
+    QVERIFY(waitUntil(
+        [&] { return f.online(QStringLiteral("Alpha")) && f.online(QStringLiteral("Beta")); },
+        kWait));
+    // The server list stays on Alpha while the operator picks Beta in the chooser.
+    f.selectInList(QStringLiteral("Alpha"));
+    f.choose(QStringLiteral("Beta"));
+    QCOMPARE(f.panel()->chosenServer(), QStringLiteral("Beta"));
+    QCOMPARE(f.window->serverView()->currentIndex().row(),
+             f.servers()->rowOfName(QStringLiteral("Alpha")));
+    f.type(QStringLiteral("SetTimeOfDay 12:00"));
+    QVERIFY(waitUntil(
+        [&] {
+            return f.output().contains(
+                QStringLiteral("] Beta > SetTimeOfDay 12:00\n(no output)"));
+        },
+        kWait));
+    QVERIFY(beta->commands().contains(QStringLiteral("SetTimeOfDay 12:00")));
+    QVERIFY(!alpha->commands().contains(QStringLiteral("SetTimeOfDay 12:00")));
+
+    // "All online servers" names no single server; each one online gets the command once.
+    f.panel()->serverChooser()->setCurrentIndex(0);
+    QVERIFY(f.panel()->allOnlineChosen());
+    QCOMPARE(f.panel()->chosenServer(), QString());
+    f.type(QStringLiteral("SaveWorld"));
+    QVERIFY(waitUntil([&] { return f.output().count(QStringLiteral("World Saved")) == 2; }, kWait));
+    QCOMPARE(alpha->commands().count(QStringLiteral("SaveWorld")), 1);
+    QCOMPARE(beta->commands().count(QStringLiteral("SaveWorld")), 1);
+}
+
+void TestConsolePanel::waitingLabelWhileAnAnswerIsDue() {
+    Fixture f;
+    SimServer *alpha = f.sim(QStringLiteral("Alpha"));
+    // Only admin commands are slow, so the poll cycle finds the server online as usual.
+    alpha->setAnswerDelayMs(kSlowAnswer);
+    alpha->setFault(SimServer::SlowCommands);
+    QVERIFY(waitUntil([&] { return f.online(QStringLiteral("Alpha")); }, kWait));
+    f.window->focusConsole();
+    f.choose(QStringLiteral("Alpha"));
+    // The tab is in front, so the label is hidden for want of a command and for no other reason.
+    QVERIFY(f.panel()->isVisible());
+    QVERIFY(!f.panel()->waitingLabel()->isVisible());
+
+    f.type(QStringLiteral("SaveWorld"));
+    QTRY_VERIFY(f.panel()->waitingLabel()->isVisible());
+    QVERIFY(!f.output().contains(QStringLiteral("World Saved")));
+    // The field takes the next command without waiting for the first answer.
+    f.type(QStringLiteral("SetTimeOfDay 12:00"));
+    QVERIFY(f.field()->text().isEmpty());
+    QVERIFY(waitUntil(
+        [&] {
+            const QString text = f.output();
+            return text.contains(QStringLiteral("] Alpha > SaveWorld\nWorld Saved")) &&
+                   text.contains(QStringLiteral("] Alpha > SetTimeOfDay 12:00\n(no output)"));
+        },
+        kWait));
+    // With both answers in, nothing is due any more.
+    QTRY_VERIFY(!f.panel()->waitingLabel()->isVisible());
+    QVERIFY(f.panel()->isVisible());
 }
 
 void TestConsolePanel::historyAfterARestart() {
